When OpenForReading, CreateForWriting or CreateReplacement gives null, LastFailure is what tells the user why. The tests for missing files, directories, empty names, missing directories, existing files, links and locked files check only the null, so a refusal with an empty or leftover reason would pass. Have these tests require a reason for each refusal, one that cannot come from an earlier failure. Also check that the reason follows the latest refusal when one set of services refuses several names in turn. CreateReplacement should also be tested with an empty name and with a name in a missing directory.

The three calls that hand out a DosFile report an ordinary refusal by returning null, and the interface promises that LastFailure then says why, in the host's words. The tests I am looking at check half of that. The loops over refused names compare the result with nullptr and go on to the next name, and the CreateReplacement checks for ADIR, MISSING.TXT and LOCKED.TXT do the same. None of them reads LastFailure, so a branch that returns null without recording a reason would go unnoticed, although the user would then get an unexplained failure.

Appending a LastFailure check to each existing line would be the obvious way, but it is weaker than it looks. The fixture's dos_ lives for the whole test, and the reason is kept inside it. Once the first name in a loop has been refused, a later refusal that records nothing would still show the first one's text, and a check for a non-empty string would pass. The check therefore needs services that have refused nothing yet.

I put that into one fixture helper, ExpectRefusedWithReason, which takes the member function to call and the name. It builds a fresh DosServices on the same temporary directory, asserts that LastFailure is empty at the start, makes the call, and expects both a null result and a non-empty reason. The null check that the tests make today is kept, only on fresh services instead of dos_. A pointer to member suits this well, because all three functions take a std::string_view and return a std::unique_ptr<DosFile>. A SCOPED_TRACE carries the name, so a failure still says which name it concerns, as the streamed messages in the loops do now.

Take OpenForReading with "MISSING.BIN". Under the present line the test passes as soon as the result is null, whether LastFailure is "No such file or directory", "" or something left over. With the helper, LastFailure has to be "" before the call and something other than "" after it. An empty reason then fails with "refused without a reason" under the trace "name MISSING.BIN".

I do not pin the exact texts in the helper. The interface leaves the wording to the host, and for a directory or an empty name the text probably depends on which check comes first, which is not something these tests should fix. A non-empty reason is what the contract guarantees in every one of these cases.

That leaves the behaviour of services that refuse more than once, which the fresh instances deliberately avoid. A separate test covers it on dos_. It opens a FIFO for reading, which should give "not a regular file", then asks for MISSING.BIN, and expects null and a different reason, since a missing file is not an irregular one. It then repeats the FIFO and follows it with CreateForWriting on OLD.TXT, where a regular file already exists, so the FIFO's text would be wrong there too. If the second call left the old reason in place, LastFailure would still read "not a regular file" and the EXPECT_NE would fail.

The FIFO is asked for twice on purpose. It shows that the reason changes back as well, and it puts a known text in place immediately before the CreateForWriting call, so that the last comparison does not depend on what the missing file left behind. I leave CreateReplacement out of this sequence, because its description counts "not a regular file" among its grounds for refusal, and I would have to check which words it uses for a missing file.

While the replacement checks become a loop, I add the empty name and a name below the missing directory NODIR, to match what the writing test already tries. Neither stands for an existing regular file, so null is the promised answer. The locked file stays behind the geteuid condition, because root may write anything, and the check that its content is still "locked" stays as it is. Only the tests change, so callers of the services see no difference.

@@ -66,6 +66,18 @@
 
   void Write(DosFile& file, std::string_view text) {
     file.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+  }
+
+  using OpenCall = std::unique_ptr<DosFile> (DosServices::*)(std::string_view);
+
+  // Expects `open` to refuse the name and LastFailure to say why. The services are fresh for
+  // each call, so that the reason of an earlier refusal cannot pass for this one's.
+  void ExpectRefusedWithReason(OpenCall open, std::string_view name) {
+    SCOPED_TRACE("name " + std::string(name));
+    DosServices fresh(console_, {}, directory_.Path(), {});
+    ASSERT_EQ(fresh.LastFailure(), "") << "a reason before anything failed";
+    EXPECT_EQ((fresh.*open)(name), nullptr) << "not refused";
+    EXPECT_NE(fresh.LastFailure(), "") << "refused without a reason";
   }
 
   TemporaryDirectory directory_;
@@ -238,7 +250,7 @@
   EXPECT_EQ(ReadAll(*empty), "");
 
   for (const char* name : {"MISSING.BIN", "ADIR", "", "NODIR\\DATA.BIN"}) {
-    EXPECT_EQ(dos_.OpenForReading(name), nullptr) << "name " << name;
+    ExpectRefusedWithReason(&DosServices::OpenForReading, name);
   }
   // The file stays readable by others while open: nothing here locks or moves it.
   EXPECT_EQ(directory_.ReadFile("Data.Bin"), content);
@@ -256,7 +268,7 @@
 
   directory_.MakeDirectory("ADIR");
   for (const char* name : {"ADIR", "", "NODIR\\X.BIN"}) {
-    EXPECT_EQ(dos_.CreateForWriting(name), nullptr) << "name " << name;
+    ExpectRefusedWithReason(&DosServices::CreateForWriting, name);
   }
 }
 
@@ -268,11 +280,28 @@
   fs::create_symlink(outside, directory_.Path() / "LINK.TXT");
   fs::create_symlink(directory_.Path() / "elsewhere" / "new.txt", directory_.Path() / "DANGLE.TXT");
   for (const char* name : {"OLD.TXT", "LINK.TXT", "DANGLE.TXT"}) {
-    EXPECT_EQ(dos_.CreateForWriting(name), nullptr) << name;
+    ExpectRefusedWithReason(&DosServices::CreateForWriting, name);
   }
   EXPECT_EQ(directory_.ReadFile("old.txt"), "old content");
   EXPECT_EQ(directory_.ReadFile("elsewhere/secret.txt"), "keep me");
   EXPECT_FALSE(directory_.Exists("elsewhere/new.txt"));
+}
+
+// Services that refuse one name after another give the reason of the latest refusal.
+TEST_F(DosServicesTest, TheReasonIsThatOfTheLatestRefusal) {
+  const std::string irregular = "not a regular file";
+  ASSERT_EQ(::mkfifo((directory_.Path() / "FIFO.DAT").c_str(), 0600), 0);
+  directory_.WriteFile("OLD.TXT", "old");
+
+  EXPECT_EQ(dos_.OpenForReading("FIFO.DAT"), nullptr);
+  EXPECT_EQ(dos_.LastFailure(), irregular);
+  EXPECT_EQ(dos_.OpenForReading("MISSING.BIN"), nullptr);
+  EXPECT_NE(dos_.LastFailure(), irregular);
+
+  EXPECT_EQ(dos_.OpenForReading("FIFO.DAT"), nullptr);
+  EXPECT_EQ(dos_.LastFailure(), irregular);
+  EXPECT_EQ(dos_.CreateForWriting("OLD.TXT"), nullptr);
+  EXPECT_NE(dos_.LastFailure(), irregular);
 }
 
 TEST_F(DosServicesTest, AShortWriteIsAFileError) {
@@ -325,12 +354,13 @@
 
 TEST_F(DosServicesTest, ReplacementIsRefusedWhereThisUserMayNotReplace) {
   directory_.MakeDirectory("ADIR");
-  EXPECT_EQ(dos_.CreateReplacement("ADIR"), nullptr);
-  EXPECT_EQ(dos_.CreateReplacement("MISSING.TXT"), nullptr);
+  for (const char* name : {"ADIR", "MISSING.TXT", "", "NODIR\\X.TXT"}) {
+    ExpectRefusedWithReason(&DosServices::CreateReplacement, name);
+  }
   if (::geteuid() != 0) {  // root may write anything
     const fs::path locked = directory_.WriteFile("locked.txt", "locked");
     fs::permissions(locked, fs::perms::owner_read);
-    EXPECT_EQ(dos_.CreateReplacement("LOCKED.TXT"), nullptr);
+    ExpectRefusedWithReason(&DosServices::CreateReplacement, "LOCKED.TXT");
     EXPECT_EQ(directory_.ReadFile("locked.txt"), "locked");
   }
 }
